Integer and floating-point literals cannot use underscores to group digits: 1_000_000 and 0xffff_ffff are rejected as malformed. Long constants in templates are hard to read without grouping. Accept underscores between digits, and keep rejecting numbers with an underscore placed anywhere else.

parse_number removes the sign, decides whether the text is hexadecimal, and then hands the characters to std::from_chars as they stand. An underscore is not a digit in any base, so for 1_000 the base-10 parse consumes only the leading 1 and leaves the rest over. That counts as bad input, which is reported by returning false. The parser calls parse_number on the token text and checks that result, so such a literal never gets a value.

I want the underscores gone before either parse starts, so that integers and doubles gain the notation together and the range checks keep working on a plain number. Removing them inside the integer branch would leave 1_0.2_5 rejected. The right place is straight after hex is computed, because hex also decides which neighbours count as digits: the f characters in 0xff_ff qualify, while the e in 1_e3 is an exponent mark and does not. Text without an underscore skips the new work and keeps using the original view. Otherwise the cleaned text goes into a local std::string declared at function scope, so the view reassigned to it stays valid until the function returns.

The rule is strict: an underscore needs a digit on both sides. Leading, trailing and doubled underscores therefore still return false, and so does 0x_ff, because x is not a digit. Go does accept an underscore directly after the prefix, but I prefer one simple rule here. With it, 1_000 goes from false to the integer 1000, 0xff_ff from false to 65535, and 1_0.2_5 from false to the double 10.25.

Tests should pin down those three values, a signed case such as -1_000, and the rejection of 1_, 1__0, 1_e3 and 0x_ff. The comment at the top of the file describes how numbers are processed, so it has to mention the new step. It still has to be checked that the scanner passes a number containing underscores through as a single token.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text of a literal into its value. Quoted text arrives with its delimiters:
  * backquoted text is taken as it stands, while double-quoted text is walked once and its escapes
- * decoded, code points going through append_utf8. Numbers lose their sign first, then parse as a
- * 64-bit integer or a double. Both kinds report bad input by returning false.
+ * decoded, code points going through append_utf8. Numbers lose their sign first and then the
+ * underscores between their digits, and parse as a 64-bit integer or a double. Both kinds report
+ * bad input by returning false.
  */
 #include "platform/tmpl/literals.hpp"
 
@@ -127,6 +128,21 @@
   // Settled before the search for an exponent because e is also a hex digit: 0x1e is the integer
   // 30.
   bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  // Underscores may stand between digits, as in 1_000_000 and 0xffff_ffff; they go before parsing.
+  std::string plain;
+  if (s.find('_') != std::string_view::npos) {
+    auto is_digit = [hex](char c) {
+      return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    };
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (s[i] != '_') {
+        plain += s[i];
+      } else if (i == 0 || i + 1 == s.size() || !is_digit(s[i - 1]) || !is_digit(s[i + 1])) {
+        return false;
+      }
+    }
+    s = plain;
+  }
   if (hex || s.find_first_of(".eE") == std::string_view::npos) {
     std::string_view digits = hex ? s.substr(2) : s;
     std::uint64_t u = 0;
